When a number in a material file is refused, the error says too little. A bad "junctions" array always gets the same text, whichever of its three numbers is wrong. The "tiling" and "decal" errors state a limit but do not clearly show the offending value or mention float range. An author has to guess what to correct.

Errors should identify the bad "junctions" entry, including in the reported field path, and quote refused numbers. A wrong array length, a non-object "colors" and a misplaced underscore-named key should also get helpful messages. Accepted input must stay exactly the same.

The weakest message comes from ReadJunctions. It has one text, "[first, every, width] in metres, every and width 0 or more", and throws it for every failure: a value that is not an array, an array of the wrong length, an entry that is not a number, an entry that becomes infinite as a float, and a negative spacing or width. In each case it passes the whole array j to ThrowExpected, so the message cannot say which entry is at fault.

ThrowExpected takes the expected text and the JSON value it got. Next to it the engine declares JsonKind, so the message probably ends with the kind of the value rather than its content. For a string where a number belongs, the kind is exactly what the author needs. For a number of the right kind with a bad value, it is not enough, because "a number" does not explain why that number is refused.

Take "junctions": [10, -60, 8]. Under the present lines all three entries are finite, v[1] is -60, and the last test throws the general text with the whole array as the value received. The author learns that something in the array is wrong and must compare three numbers with two rules. Under the new lines the loop stops at index 1, the field path ends in "[1]", and the message is "expected the spacing in metres, 0 or more, got -60".

The path matters as much as the text. ReadContext::field is the dotted path used for errors, and the vector codec already names an element as "points[2]". ReadJunctions therefore takes the context and appends the index in the same form. I restore the path after the loop, so a successful read leaves the context as it was. When an entry throws, the path stays on that entry, which is how the rest of this reader already treats a failure.

The length deserves its own message. For "junctions": [10, 60], the present lines complain about the format without saying that there are two entries. I separate the two tests: a value that is not an array still goes to ThrowExpected, while a wrong length gives the same expected format followed by "got an array of length 2". No single entry is at fault there, so the path stays on the array.

For numbers that are refused by value I want one small helper that writes "expected ..., got ..." and quotes the number. The enum codec already words its range error that way, so the style is familiar. Changing ThrowExpected itself would be the other route, but that function is shared with all the codecs, and altering its output would change errors that have nothing to do with materials. A local helper keeps the effect to this reader.

Quoting goes through json::dump, which prints -60 as "-60" and 1e300 as "1e+300". It has one trap: nlohmann writes NaN and infinity as null. Parsed JSON text cannot contain either, but a json value built in memory can, and "got null" would be misleading for something that passed the number check. The helper therefore uses std::to_string for a non-finite double. This costs one condition, and the message remains honest in that case too.

The "tiling" check has a related problem. With "tiling": 1e300 the conversion to float gives infinity, so the present code throws "a tiling above 0" for a number that clearly is above 0. The opposite end is just as odd, since 1e-60 rounds to 0 as a float and is refused with the same words. The condition is right and I leave it alone. The new text adds "within the range of a float" and quotes the JSON number, so both cases make sense, and so does a plain -1.

For "decal" the present test combines the type and the range, and its text repeats the limit as a literal 8 beside the kMaxDecal constant. If the constant moved, the message would be wrong. I build the text from kMaxDecal and distinguish a non-number, which still goes to ThrowExpected, from a number that is refused. The words "as an integer" are there because 2.0 is refused as well, and "from 0 to 8, got 2.0" would look like a contradiction.

The 64-bit comparison must survive this split. With 4294967297 the present code refuses the value before narrowing, and the new condition does the same and then quotes 4294967297. An unsigned value too large for int64_t converts to a negative number and fails the lower bound, as it does today, but the message quotes the JSON number and not the converted one.

Two messages concern structure rather than numbers. A "colors" value that is not an object gets an example of the expected shape, because "color" and "colors" differ by one letter and an author may well put an [r, g, b, a] array under the wrong one. An unknown key that begins with an underscore, such as "_Color2" at the top level, is most likely a named colour in the wrong place. The existing text with its list of keys stays as it is, and a pointer to "colors" follows it for those keys. I considered accepting such a key as a colour, but that would widen the format, and suggesting close spellings for every key would need much more code than the gain justifies.

None of this changes what is accepted. The entries of "junctions" pass the same finite and non-negative tests, only in array order, so when several entries are bad the first one is reported. The material members are still assigned after all three numbers have passed. Code that catches a FieldError still catches one from these checks, though anything comparing a whole message would see new text. I keep the central phrases such as "a tiling above 0" and "a decal step from 0 to 8" for that reason, and it still has to be checked whether any test compares complete texts.

Tests should pin down the message and the field path together. For [10, -60, 8] that means an index of 1 and a quoted -60; for a string in the third place, an index of 2; for a two-entry array, the length and no index. For "tiling", 1e300 and 1e-60 should both mention the float range, and for "decal", 9, 2.0 and 4294967297 should all be quoted. A valid array should still fill the three junction members, with a spacing and width of 0 accepted.

@@ -3,7 +3,9 @@
  * stands for the color field and other names live in the colors map; the accessors share that
  * rule, and the reader follows it by storing named colours through SetColor. Reading fills a new
  * material and hands it over only at the end, so input that throws leaves the caller's old one in
- * place. Writing skips parts that are empty or switched off.
+ * place. An error about a number quotes the number when its value is at fault, and one about an
+ * entry of "junctions" carries the entry's index in the field path. Writing skips parts that are
+ * empty or switched off.
  */
 #include "platform/render/Material.h"
 
@@ -15,18 +17,46 @@
 const char* const kMainColor = "_Color";
 constexpr int kMaxDecal = 8;
 
-// [first, every, width] in metres: finite, the spacing and width not below 0.
-void ReadJunctions(const json& j, Material& m) {
+// For a number that is refused because of its value: the message quotes the number itself, where
+// ThrowExpected is for values of the wrong kind.
+[[noreturn]] void ThrowNumber(const std::string& expected, const json& got) {
+    std::string text = got.dump();
+    // dump writes NaN and infinity as null, which would hide what was wrong with the number.
+    if (got.is_number_float() && !std::isfinite(got.get<double>())) {
+        text = std::to_string(got.get<double>());
+    }
+    throw FieldError("expected " + expected + ", got " + text);
+}
+
+// [first, every, width] in metres: finite, the spacing and width not below 0. A bad entry leaves
+// ctx.field at its index, such as "junctions[1]" for the spacing.
+void ReadJunctions(const json& j, Material& m, ReadContext& ctx) {
     const char* expected = "[first, every, width] in metres, every and width 0 or more";
-    if (!j.is_array() || j.size() != 3) ThrowExpected(expected, j);
+    if (!j.is_array()) ThrowExpected(expected, j);
+    if (j.size() != 3) {
+        throw FieldError(std::string("expected ") + expected + ", got an array of length " +
+                         std::to_string(j.size()));
+    }
+    // What each entry should be, in the order of the array.
+    const char* const entries[3] = {
+        "the first crossing's position in metres",
+        "the spacing in metres, 0 or more",
+        "the width in metres, 0 or more",
+    };
+    const std::string base = ctx.field;
     float v[3];
     for (size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) ThrowExpected(expected, j);
+        ctx.field = base + "[" + std::to_string(i) + "]";
+        if (!j[i].is_number()) ThrowExpected(entries[i], j[i]);
         v[i] = j[i].get<float>();
         // A JSON number can be too large for a float and turn infinite in the conversion.
-        if (!std::isfinite(v[i])) ThrowExpected(expected, j);
+        if (!std::isfinite(v[i])) {
+            ThrowNumber(std::string(entries[i]) + ", within the range of a float", j[i]);
+        }
+        // Only the first position may lie below 0.
+        if (i > 0 && v[i] < 0) ThrowNumber(entries[i], j[i]);
     }
-    if (v[1] < 0 || v[2] < 0) ThrowExpected(expected, j);
+    ctx.field = base;
     // Assigned only once all three numbers have passed, so a bad array changes nothing.
     m.junctionFirst = v[0];
     m.junctionEvery = v[1];
@@ -72,7 +102,10 @@
         } else if (key == "color") {
             Codec<Color>::Read(value, m->color, ctx);
         } else if (key == "colors") {
-            if (!value.is_object()) ThrowExpected("an object of named colours", value);
+            // The example shows the shape, since "colors" is easily taken for "color".
+            if (!value.is_object()) {
+                ThrowExpected("an object of named colours {\"_Color2\": [r, g, b, a]}", value);
+            }
             for (auto& [property, c] : value.items()) {
                 ctx.field = base + ".colors." + property;
                 Color read;
@@ -87,23 +120,34 @@
             Codec<float>::Read(value, m->tiling, ctx);
             // The negated test catches NaN along with 0 and negatives; infinity needs its own
             // check.
-            if (!(m->tiling > 0) || !std::isfinite(m->tiling)) ThrowExpected("a tiling above 0", value);
+            if (!(m->tiling > 0) || !std::isfinite(m->tiling)) {
+                // The float range is named because 1e300 turns infinite and 1e-60 turns 0 in the
+                // conversion, though both are above 0 in the file.
+                ThrowNumber("a tiling above 0, within the range of a float", value);
+            }
         } else if (key == "marks") {
             Codec<LaneMarks>::Read(value, m->marks, ctx);
         } else if (key == "junctions") {
-            ReadJunctions(value, *m);
+            ReadJunctions(value, *m, ctx);
         } else if (key == "decal") {
+            // "as an integer" explains why 2.0 is refused although it lies in the range.
+            const std::string expected = "a decal step from 0 to " + std::to_string(kMaxDecal) + " as an integer";
+            if (!value.is_number()) ThrowExpected(expected.c_str(), value);
             // The range is tested in 64 bits before narrowing to int; otherwise 4294967297 could
             // wrap to 1 and pass.
             if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxDecal) {
-                ThrowExpected("a decal step from 0 to 8", value);
+                ThrowNumber(expected, value);
             }
             m->decal = value.get<int>();
         } else {
             // An unknown key is an error rather than ignored, so a misspelt name does not silently
             // leave a default in place.
-            throw FieldError("unknown material key \"" + key +
-                             "\" (expected name, color, colors, texture, uv, tiling, marks, junctions or decal)");
+            std::string message = "unknown material key \"" + key +
+                                  "\" (expected name, color, colors, texture, uv, tiling, marks, junctions or decal)";
+            // A leading underscore marks a colour property such as "_Color2", put one level too
+            // high.
+            if (key.starts_with('_')) message += "; named colours go inside \"colors\"";
+            throw FieldError(message);
         }
     }
     ctx.field = base;
